The global hotkey on X11 assumes one particular keyboard setup. When the shortcut's letter exists only in the second configured layout, for example English after Russian, registration fails and the availability check calls the shortcut unsupported. When Num Lock sits on Mod3 or Mod5 instead of Mod2, the hotkey stops firing while Num Lock is on. Make the hotkey work on such keyboards, and make sure releasing it leaves no grab behind even if the keyboard was remapped in the meantime. Shortcuts that resolve to a key today must keep resolving to that same key.

The X11 grab rests on two facts about the keyboard: which key code produces the shortcut's keysym, and which modifier bits are locks that the hotkey should ignore. The present code gets the first from the server but reads only part of the answer, and it does not ask about the second at all. Both shortcuts fail on keyboards that are quite ordinary.

The first gap is in KeyCodeOf. It fetches the mapping for the whole key code range, but its inner loop stops at i < 2, so it sees only the plain and shifted symbols of the first group. The core protocol puts the second group's plain and shifted symbols in columns 2 and 3. When a Latin layout is configured second, those columns are the only place where the Latin letters appear.

Take "Ctrl+Shift+E", whose keysym is 'e', 0x65, on a keyboard with Russian first and English second. Suppose the physical E key has key code 26. Its row starts with the two Cyrillic symbols, followed by e and E. Today the loop compares only the Cyrillic pair, finds no match on any key and returns 0. Register then returns false and Probe answers Unsupported, although the key is there.

The second gap is IgnoredLocks, a fixed table built from Lock and Mod2. Mod2 is the usual home of Num Lock, but that is a convention of the keyboard configuration and not a rule of X. The server knows the real assignment: its modifier mapping lists the key codes attached to each modifier, and the keyboard mapping says which of those codes gives Num_Lock, keysym 0xff7f.

Here the numbers are easy to follow. For Ctrl+Alt+F3 the modifier mask is 0x0c, and the four grabs today use states 0x0c, 0x0e, 0x1c and 0x1e. If Num Lock sits on Mod3, which is 0x20, a press with Num Lock on carries state 0x2c. None of the four grabs names that state, so the server never hands the press to us. The header promises that the hotkey works whatever lock is on, and here it does not.

Both answers come from the same description of the keyboard, so I want one small object, TKeyboardMap, that reads it and answers both questions. It sends the keyboard mapping request and the modifier mapping request before it waits for either reply, so the extra question adds no second round trip. Register and Probe each build a new one, so they always work from the current layout. The replies are still heap memory released with std::free, now through a small deleter type that both replies share.

For the key lookup I search the whole first group across all key codes before I look at the second group. Simply raising the limit from 2 to 4 would be shorter, but a low key code with the symbol in its second group could then win over a higher code that has it in the first. With two passes, any keysym found today is found on the same key code, and the second group matters only where the answer used to be 0. In the Russian and English example the second pass returns 26.

I stop at the two groups and do not search every column. Later columns hold symbols that need a further modifier such as AltGr, or groups beyond the second, and the core reply alone does not say which is which. Grabbing a key because it yields the symbol together with AltGr would bind a combination the user did not ask for. A grab is made by key code, so a key found through the second group fires whichever layout is active at the moment of the press.

For Num Lock I examine only the rows of Mod2, Mod3 and Mod5. Shift, Control, Mod1 and Mod4 are modifiers that a shortcut itself can name, and nativeEventFilter compares exactly those four. If one of them were treated as an ignored lock, the filter could not tell the lock from the modifier. When no examined row has a Num_Lock key, or the modifier reply is missing, the mask falls back to Mod2, which gives the same four grabs as today. With Num Lock on Mod3 the grabs become 0x0c, 0x0e, 0x2c and 0x2e.

Release needs more thought, because Unregister has to undo grabs made earlier. The object stores only FKeyCode and FModifiers, and the class declaration should stay as it is, so the lock bit that was used is not remembered. Asking the server again would be wrong as well as slower: if the keyboard was remapped since Register, the fresh answer would name other variants and leave the old ones grabbed.

Releasing with XCB_MOD_MASK_ANY would avoid the question, but it drops every grab this client holds on the key code. Probe can test another modifier combination on the same key that is currently registered, and it must not disturb that registration. So I release the eight states that a grab could have used: no lock or Caps Lock, each alone or joined with Mod2, Mod3 or Mod5. Ungrabbing a state we do not hold has no effect, and another client's grabs are never touched. These requests are unchecked, so the extra ones add no round trip. One helper, ReleaseLockVariants, serves both Probe and Unregister and does the flush.

The event filter already gives the right result for a moved Num Lock: state 0x2c masked with Shift, Control, Mod1 and Mod4, together 0x4d, leaves 0x0c. What misleads there is the locks constant, which names Mod2 as the Num Lock bit. Lock and Mod2 are not in the modifiers mask anyway, so the & ~locks step removes nothing. I drop it, and the comparison gives the same result for every state.

In Probe the text now has to parse before the keyboard is read, so a bad shortcut still answers Unsupported without a trip to the server. A shortcut whose letter lives in the second group now gets a real Free or Taken. The check for the combination we already hold keeps its place ahead of the test grab, since that grab and its release would otherwise take the registered one away. Register still stores the code and mask before it looks at the outcome, so a partial grab is undone through Unregister.

The existing tests compare what ParseX11Shortcut returns, and that function stays as it is. The new behaviour needs an X server whose keyboard a test can remap. With the Latin letters only in columns 2 and 3, Register should succeed. With Num Lock moved to Mod3, a press with Num Lock on should run the handler. After registering, moving Num Lock elsewhere and unregistering, a second client should be able to grab all the former variants. A default keyboard should keep the same key code and the same four grabs.

@@ -1,7 +1,8 @@
 /*
  * Lets a global shortcut call a handler while another program has focus, on X11. ParseX11Shortcut
- * turns the shortcut text into a keysym and a modifier mask. KeyCodeOf finds a key code that
- * produces that keysym. GrabLockVariants grabs that code on the root window. The chosen code and
+ * turns the shortcut text into a keysym and a modifier mask. TKeyboardMap asks the server for the
+ * keyboard and finds a key code that produces that keysym, and the modifier that Num Lock sets.
+ * GrabLockVariants grabs that code on the root window. The chosen code and
  * mask are kept in FKeyCode and FModifiers, which Unregister and nativeEventFilter both read; a
  * nonzero FKeyCode means a grab is held. Register and Probe need the connection, which the
  * constructor only sets when Qt runs on xcb.
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The four combinations of Lock and Mod2. Each grab names an exact modifier state, so the key is
-// grabbed once per combination to fire whichever of these is on.
-constexpr std::uint16_t IgnoredLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr std::uint32_t NumLockKeySym = 0xff7f;
+
+// The rows of the modifier mapping where Num Lock is looked for; row n stands for the mask 1 << n. The
+// other rows are Lock itself and the modifiers a shortcut can name, which cannot be ignored.
+constexpr int NumLockRows[] = {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5};
 
 // X keysyms of the keys a shortcut may name beside letters and digits.
 std::uint32_t KeySymOf(int key) {
@@ -57,38 +60,95 @@
   }
 }
 
-// The first key code whose mapping holds `keySym`; 0 when the keyboard has none.
-std::uint8_t KeyCodeOf(xcb_connection_t *connection, std::uint32_t keySym) {
-  const xcb_setup_t *setup = xcb_get_setup(connection);
-  const int first = setup->min_keycode;
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  // One request covers the whole key code range. The reply is heap memory the caller must free, so
-  // it is freed with std::free.
-  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
-      xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), std::uint8_t(count)),
-                                     nullptr),
-      &std::free);
-  if (!mapping)
+// Replies of xcb are heap memory the caller must free.
+struct TFreeReply {
+  void operator()(void *reply) const { std::free(reply); }
+};
+
+// The keyboard as the server describes it when the object is made: the keysyms of every key code and the
+// key codes attached to every modifier. A lost reply reads as a keyboard without those keys.
+class TKeyboardMap {
+public:
+  explicit TKeyboardMap(xcb_connection_t *connection) {
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    FFirst = setup->min_keycode;
+    FCount = setup->max_keycode - setup->min_keycode + 1;
+    // Both requests are sent before either reply is awaited, so they cost one round trip together.
+    const xcb_get_keyboard_mapping_cookie_t symbols =
+        xcb_get_keyboard_mapping(connection, xcb_keycode_t(FFirst), std::uint8_t(FCount));
+    const xcb_get_modifier_mapping_cookie_t modifierKeys = xcb_get_modifier_mapping(connection);
+    FSymbols.reset(xcb_get_keyboard_mapping_reply(connection, symbols, nullptr));
+    FModifierKeys.reset(xcb_get_modifier_mapping_reply(connection, modifierKeys, nullptr));
+  }
+
+  // The first key code that gives `keySym`; 0 when the keyboard has none. The whole first group goes
+  // before the second, so a second layout only supplies the keys that the first one lacks.
+  std::uint8_t KeyCodeOf(std::uint32_t keySym) const {
+    for (int group = 0; group < 2; ++group)
+      for (int code = FFirst; code < FFirst + FCount; ++code)
+        if (Gives(code, group, keySym))
+          return std::uint8_t(code);
     return 0;
-  const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  const int perCode = mapping->keysyms_per_keycode;
-  // Only the first two columns are searched. A keysym reachable only through other groups or
-  // levels is not found, and the caller then reports failure.
-  for (int code = 0; code < count; ++code)
-    for (int i = 0; i < perCode && i < 2; ++i)  // the plain and the shifted symbol
-      if (symbols[code * perCode + i] == keySym)
-        return std::uint8_t(first + code);
-  return 0;
-}
-
-// Grabs `keyCode` with `modifiers` under each lock combination the hotkey ignores (Caps Lock, Num Lock);
-// true when another client holds any of them (BadAccess). The variants that were granted stay grabbed.
+  }
+
+  // The mask of the modifier that Num Lock sets; the customary Mod2 when none of NumLockRows has the key.
+  std::uint16_t NumLockMask() const {
+    if (FModifierKeys) {
+      const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(FModifierKeys.get());
+      const int perRow = FModifierKeys->keycodes_per_modifier;
+      for (int row : NumLockRows)
+        for (int i = 0; i < perRow; ++i)
+          if (Gives(codes[row * perRow + i], 0, NumLockKeySym))
+            return std::uint16_t(1 << row);
+    }
+    return XCB_MOD_MASK_2;
+  }
+
+private:
+  // Whether `code` gives `keySym` plain or shifted in `group` (0 or 1). The core mapping keeps the first
+  // group in columns 0 and 1 and the second in 2 and 3. Unused places of a modifier row hold code 0,
+  // which is below the range.
+  bool Gives(int code, int group, std::uint32_t keySym) const {
+    if (!FSymbols || code < FFirst || code >= FFirst + FCount)
+      return false;
+    const int perCode = FSymbols->keysyms_per_keycode;
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(FSymbols.get()) + (code - FFirst) * perCode;
+    for (int column = 2 * group; column < perCode && column < 2 * group + 2; ++column)
+      if (symbols[column] == keySym)
+        return true;
+    return false;
+  }
+
+  int FFirst = 0;
+  int FCount = 0;
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, TFreeReply> FSymbols;
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, TFreeReply> FModifierKeys;
+};
+
+// Releases `keyCode` with `modifiers` under every lock combination GrabLockVariants can have used, whichever
+// modifier carried Num Lock then. Releasing a combination this client does not hold has no effect.
+void ReleaseLockVariants(xcb_connection_t *connection, xcb_window_t root, std::uint16_t modifiers,
+                         std::uint8_t keyCode) {
+  for (int capsLock : {0, int(XCB_MOD_MASK_LOCK)}) {
+    xcb_ungrab_key(connection, keyCode, root, std::uint16_t(modifiers | capsLock));
+    for (int row : NumLockRows)
+      xcb_ungrab_key(connection, keyCode, root, std::uint16_t(modifiers | capsLock | (1 << row)));
+  }
+  // Ungrab requests are unchecked, so they would stay buffered without a flush.
+  xcb_flush(connection);
+}
+
+// Grabs `keyCode` with `modifiers` under each lock combination the hotkey ignores (Caps Lock, and Num Lock
+// on the modifier `numLock`); true when another client holds any of them (BadAccess). The variants that
+// were granted stay grabbed.
 bool GrabLockVariants(xcb_connection_t *connection, xcb_window_t root, std::uint16_t modifiers,
-                      std::uint8_t keyCode) {
+                      std::uint8_t keyCode, std::uint16_t numLock) {
+  // Each grab names an exact modifier state, so the key is grabbed once per combination.
+  const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
   // Every grab is sent before any is checked, so the variants cost one round trip instead of four.
-  xcb_void_cookie_t cookies[std::size(IgnoredLocks)];
-  for (size_t i = 0; i < std::size(IgnoredLocks); ++i)
-    cookies[i] = xcb_grab_key_checked(connection, 1, root, std::uint16_t(modifiers | IgnoredLocks[i]), keyCode,
+  xcb_void_cookie_t cookies[std::size(locks)];
+  for (size_t i = 0; i < std::size(locks); ++i)
+    cookies[i] = xcb_grab_key_checked(connection, 1, root, std::uint16_t(modifiers | locks[i]), keyCode,
                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
   bool taken = false;
   for (xcb_void_cookie_t cookie : cookies)
@@ -155,10 +215,11 @@
   const std::optional<TX11Shortcut> parsed = ParseX11Shortcut(shortcut);
   if (!parsed)
     return false;
-  const std::uint8_t keyCode = KeyCodeOf(FConnection, parsed->KeySym);
+  const TKeyboardMap keyboard(FConnection);
+  const std::uint8_t keyCode = keyboard.KeyCodeOf(parsed->KeySym);
   if (!keyCode)
     return false;
-  const bool taken = GrabLockVariants(FConnection, FRoot, parsed->Modifiers, keyCode);
+  const bool taken = GrabLockVariants(FConnection, FRoot, parsed->Modifiers, keyCode, keyboard.NumLockMask());
   // Set before the failure check so that Unregister knows which key and mask to release for the
   // variants that were granted.
   FKeyCode = keyCode;
@@ -174,20 +235,19 @@
   if (!FConnection)
     return THotKeyAvailability::Unsupported;
   const std::optional<TX11Shortcut> parsed = ParseX11Shortcut(shortcut);
-  const std::uint8_t keyCode = parsed ? KeyCodeOf(FConnection, parsed->KeySym) : 0;
+  if (!parsed)
+    return THotKeyAvailability::Unsupported;
+  const TKeyboardMap keyboard(FConnection);
+  const std::uint8_t keyCode = keyboard.KeyCodeOf(parsed->KeySym);
   if (!keyCode)
     return THotKeyAvailability::Unsupported;
   // A grab of our own would be replaced by the probe's and then released with it.
   if (keyCode == FKeyCode && parsed->Modifiers == FModifiers)
     return THotKeyAvailability::Free;
   // This grab needs no Unregister bookkeeping because every variant is released right after.
-  const bool taken = GrabLockVariants(FConnection, FRoot, parsed->Modifiers, keyCode);
+  const bool taken = GrabLockVariants(FConnection, FRoot, parsed->Modifiers, keyCode, keyboard.NumLockMask());
   // Releases only the variants this client grabbed; another client's grabs are not ours to release.
-  for (std::uint16_t locks : IgnoredLocks)
-    xcb_ungrab_key(FConnection, keyCode, FRoot, std::uint16_t(parsed->Modifiers | locks));
-  // Ungrab requests are unchecked, so they would stay buffered without a flush. The flush sends
-  // them at once.
-  xcb_flush(FConnection);
+  ReleaseLockVariants(FConnection, FRoot, parsed->Modifiers, keyCode);
   return taken ? THotKeyAvailability::Taken : THotKeyAvailability::Free;
 }
 
@@ -195,9 +255,8 @@
   // X key codes start at 8 or higher, so 0 safely means that nothing is grabbed.
   if (!FKeyCode || !FConnection)
     return;
-  for (std::uint16_t locks : IgnoredLocks)
-    xcb_ungrab_key(FConnection, FKeyCode, FRoot, std::uint16_t(FModifiers | locks));
-  xcb_flush(FConnection);
+  // The keyboard may have been remapped since the grab, so it is not asked for Num Lock again.
+  ReleaseLockVariants(FConnection, FRoot, FModifiers, FKeyCode);
   FKeyCode = 0;
   FModifiers = 0;
 }
@@ -213,11 +272,10 @@
   if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
     return false;
   auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-  constexpr std::uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
   constexpr std::uint16_t modifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-  // Only Shift, Control, Mod1 and Mod4 are compared. The locks and other state bits do not matter,
-  // but extra modifiers do: Ctrl+Shift+E does not fire a Ctrl+E hotkey.
-  if (press->detail != FKeyCode || (press->state & modifiers & ~locks) != FModifiers)
+  // Only Shift, Control, Mod1 and Mod4 are compared; the ignored locks are never among them. Other
+  // state bits do not matter, but extra modifiers do: Ctrl+Shift+E does not fire a Ctrl+E hotkey.
+  if (press->detail != FKeyCode || (press->state & modifiers) != FModifiers)
     return false;
   if (FHandler)
     FHandler();
